When a destination row falls back to exact evaluation, its runs are searched across the full turned width, even when the other axis has already ruled some of those columns out. For a turn just off a quarter turn it is worse: the column axis needs exact runs and is planned before the row axis has narrowed anything. Make the planning search exact runs only in the columns that the other axis leaves open, and let the cheaper axis narrow the row first. The turned picture, the fill and the padding must stay identical, and the existing run search must still cover the whole row for its callers.

Planning a row means finding the columns [first, last) that take a source pixel. Each axis is planned by planAxis, which narrows that range to the columns lying inside the source on its own axis. An axis is either an integer line, whose bounds come from two divisions, or a list of runs found by evaluating exactCell at chosen columns. The first kind costs the same for any width. The second costs more with every run it has to find.

The exact branch ignores what planAxis is given. It calls exactPieces, which starts at column 0 and searches up to nw, the turned width, and only afterwards are first and last combined with the result. If the other axis has already reduced the range, the runs outside it are computed and then thrown away. Nothing is wrong with the picture. The work is simply spent on columns that are certain to be fill.

The order in planRow adds to this. It always plans plan.x first and plan.y second. For the column axis the coefficient of tx is the cosine, and for the row axis it is the sine. Just off a quarter turn the cosine is tiny and can fall off the 2^-31 grid, so the column axis is the exact one, and it runs while the range is still the full row. Limiting the search to the incoming range would therefore gain nothing at those angles unless the order changes as well.

Swapping the order is safe because a column takes a source pixel only when both axes have a cell for it, and intersecting two ranges gives the same result either way. Choosing which axis leads is also simple. A float coefficient is off the grid only when it is smaller than 2^-8 in magnitude and not zero, and then the other of the sine and the cosine is close to 1 and on the grid. At least one axis always has aOnGrid set, so testing job.xModel.aOnGrid is enough: if it is true the column axis leads, otherwise the row axis does.

I considered clipping the runs after the search, which is shorter, but it saves no evaluation at all. I also considered adding range parameters to exactPieces. That function is called elsewhere with three arguments and promises the runs of the whole row, so its signature and meaning should stay. The search moves into a file-local function, exactRuns, which takes first and last, and exactPieces calls it with 0 and model.turnedWidth.

Inside the search, nw plays two roles that have to be separated. In the crossing formula it is part of the geometry, because tx is 2c - nw + 1, so it must remain the turned width there. In the guess, the doubling walk and the stop condition it is the end of the search, and those places take last. The starting column becomes first instead of 0. Confusing the two roles would shift every guess. The exact checks would still correct the guess, but slowly.

A small example shows the effect. Take a = 1, b = 0, an extent of 4 and a turned width of 10. The present search gives the runs (0, -1), (3, 0), (4, 1), (5, 2), (6, 3) and (7, 4), written as column and cell, and it calls cellAt 12 times. If the other axis leaves only columns 4 and 5, the range is [4, 6), and the new search gives (4, 1) and (5, 2) with 3 calls. With the range [0, 10) it gives the same six runs as today.

The first run may now start in the middle of a stretch of equal cells, because its column is first and not the true start of that cell. That is harmless for a reader that starts at c0, since in a row with a source pixel c0 is never below the first column of either list. The last run has no successor, as before, and its end is now last instead of nw. The pixel loops probably stop at c1 in any case, because a run can already reach past c1 today when the other axis cuts the row short. I still have to check that they do not assume that the first run starts at column 0.

An empty incoming range needs its own case, because the search assumes first < last. This should be rare, but planAxis must not evaluate a column outside the row for it. The present code always leaves at least one run on an exact axis, and I keep that property by storing a single run with cell -1 and returning. planRow then sets first and last to 0, as it already does for a row with no source pixel.

With the search confined to the range, the end of the exact branch becomes simpler. Both from and to start at last, and any run inside the source lies within the incoming range, so they can be assigned to first and last directly. If no run is inside the source, both equal last, which is an empty range that planRow recognises.

The adjustment of z must follow the order. An integer axis stores z at the first column known when it was planned, so the leading axis needs a correction if the second one moves first. Today that correction is written for plan.x only. Suppose the row axis leads and leaves [9, 6009), and the column axis then moves first to 40. The row axis must advance its z by 31 steps of dz, while an exact column axis has no z to correct. Writing the correction for the leading axis covers both orders.

Tests should compare turned pictures byte for byte with rotateBitmapReference at angles slightly on either side of 0 and of a quarter turn, with exactRowsOnly both off and on. Small and very narrow sources are worth including, since their rows have short ranges. A check that exactPieces still begins at column 0 and agrees with exactCell at every column pins its promise for whole rows. The saving depends on how much of a row is fill, so I claim fewer evaluations and no particular speed.

@@ -57,6 +57,11 @@
 // 5. Ranges: |v| <= (NW - 1)|a| + (NH - 1)|b| < NW + NH < 2^33, so |M| < 2^65 is kept in 128
 //    bits while a row is planned; inside the source M lies between -2^32 and W * 2^32 < 2^63 and
 //    the pixel loops step it in 64 bits.
+//
+// 6. Order: a column takes a source pixel only when both axes have a cell for it, so the two can
+//    be planned in either order. When S or C is off the 2^-31 grid the other one is close to 1
+//    in magnitude and on the grid, so at least one axis has its step on it. That axis goes first,
+//    and the exact runs of the other are sought only among the columns it leaves (exactRuns).
 
 AxisModel makeAxisModel(float a, float b, std::int32_t extent, std::int64_t turnedWidth, std::int64_t turnedHeight)
 {
@@ -117,9 +122,11 @@
     return 2.0 * cell + 0.5 - w;
 }
 
-} // namespace
-
-void exactPieces(const AxisModel& model, std::int64_t ty, std::vector<Piece>& pieces)
+/// The runs of equal cells over columns first to last - 1 of the row `ty` (first < last, both
+/// within the row). The first run starts at `first`, even when its cell began earlier; the last
+/// one ends at `last`. Replaces `pieces`.
+void exactRuns(const AxisModel& model, std::int64_t ty, std::int64_t first, std::int64_t last,
+               std::vector<Piece>& pieces)
 {
     pieces.clear();
     const std::int64_t nw = model.turnedWidth;
@@ -127,8 +134,8 @@
     const bool increasing = model.a > 0;
     const double rowValue = static_cast<double>(ty) * static_cast<double>(model.b);
 
-    std::int64_t c = 0;
-    std::int32_t cell = cellAt(0);
+    std::int64_t c = first;
+    std::int32_t cell = cellAt(first);
     for (;;) {
         pieces.push_back({static_cast<std::int32_t>(c), cell});
         const double boundary = cellBoundary(cell, model.extent, increasing);
@@ -138,23 +145,23 @@
         // A guess from double arithmetic of the first column past the boundary; exact
         // evaluation then confirms it or walks to the true column.
         const double crossing = ((boundary - rowValue) / static_cast<double>(model.a) + static_cast<double>(nw - 1)) / 2.0;
-        std::int64_t guess = nw;
-        if (crossing < static_cast<double>(nw)) {
+        std::int64_t guess = last;
+        if (crossing < static_cast<double>(last)) {
             guess = std::max<std::int64_t>(c + 1, static_cast<std::int64_t>(std::floor(std::max(crossing, -1.0))) + 1);
         }
-        guess = std::min(guess, nw);
-
-        // Find the first column after c whose cell differs (nw when none): lo keeps the cell,
-        // hi differs (or is nw).
+        guess = std::min(guess, last);
+
+        // Find the first column after c whose cell differs (last when none): lo keeps the cell,
+        // hi differs (or is last).
         std::int64_t lo = c;
         std::int64_t hi = guess;
-        if (guess < nw && cellAt(guess) == cell) {
+        if (guess < last && cellAt(guess) == cell) {
             lo = guess;
             std::int64_t step = 1;
             for (;;) {
                 hi = lo + step;
-                if (hi >= nw) {
-                    hi = nw;
+                if (hi >= last) {
+                    hi = last;
                     break;
                 }
                 if (cellAt(hi) != cell) {
@@ -176,12 +183,19 @@
                 hi = middle;
             }
         }
-        if (hi >= nw) {
+        if (hi >= last) {
             break;
         }
         c = hi;
         cell = cellAt(c);
     }
+}
+
+} // namespace
+
+void exactPieces(const AxisModel& model, std::int64_t ty, std::vector<Piece>& pieces)
+{
+    exactRuns(model, ty, 0, model.turnedWidth, pieces);
 }
 
 namespace {
@@ -212,6 +226,7 @@
 }
 
 /// Plans one axis of a row and narrows [first, last) to the columns inside the source on it.
+/// Exact runs are sought only among the columns that [first, last) holds on entry.
 void planAxis(const Job& job, const AxisModel& model, std::int64_t ty, AxisRow& axis, std::int64_t& first,
               std::int64_t& last)
 {
@@ -249,24 +264,27 @@
         }
         return;
     }
-    rotate_detail::exactPieces(model, ty, axis.pieces);
+    if (first >= last) {
+        // The other axis left no column: one run outside the source stands for the row.
+        axis.pieces.push_back({0, -1});
+        return;
+    }
+    exactRuns(model, ty, first, last, axis.pieces);
     // Cells are monotone, so the pieces inside the source are consecutive.
-    std::int64_t from = nw;
-    std::int64_t to = nw;
+    std::int64_t from = last;
+    std::int64_t to = last;
     const std::size_t count = axis.pieces.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Piece& piece = axis.pieces[i];
-        const std::int64_t end = i + 1 < count ? axis.pieces[i + 1].column : nw;
+        const std::int64_t end = i + 1 < count ? axis.pieces[i + 1].column : last;
         if (piece.cell >= 0 && piece.cell < model.extent) {
             from = std::min<std::int64_t>(from, piece.column);
             to = end;
         }
     }
-    if (from >= to) {
-        from = to = 0;
-    }
-    first = std::max(first, from);
-    last = std::min(last, to);
+    // The runs lie within [first, last); with none inside the source the range becomes empty.
+    first = from;
+    last = to;
 }
 
 void fillPixels(const Job& job, std::uint8_t* to, std::int64_t count)
@@ -302,13 +320,18 @@
     const std::int64_t ty = 2 * row - job.turnedHeight + 1;
     std::int64_t first = 0;
     std::int64_t last = nw;
-    planAxis(job, job.xModel, ty, plan.x, first, last);
-    const std::int64_t xFirst = first;
-    planAxis(job, job.yModel, ty, plan.y, first, last);
+    // The axis whose step is on the grid leads: its line narrows the range without evaluating a
+    // column, and the other axis then seeks exact runs only inside that range (case 6).
+    const bool xLeads = job.xModel.aOnGrid;
+    AxisRow& lead = xLeads ? plan.x : plan.y;
+    AxisRow& follow = xLeads ? plan.y : plan.x;
+    planAxis(job, xLeads ? job.xModel : job.yModel, ty, lead, first, last);
+    const std::int64_t leadFirst = first;
+    planAxis(job, xLeads ? job.yModel : job.xModel, ty, follow, first, last);
     if (first >= last) {
         first = last = 0;
-    } else if (plan.x.integer && first != xFirst) {
-        plan.x.z += (first - xFirst) * plan.x.dz;
+    } else if (lead.integer && first != leadFirst) {
+        lead.z += (first - leadFirst) * lead.dz;
     }
     plan.c0 = static_cast<std::int32_t>(first);
     plan.c1 = static_cast<std::int32_t>(last);
